CRecordRowDrag.cpp relies on bare numbers whose meaning lives elsewhere. The row axis is a plain 1 both where the helper is constructed and where UListScrap::HandleDragDrop is called. The result of that call is tested against -1, and 0 and -2 are explained only by a trailing comment. The rectangle that selects dropped rows adds yet another 1 with a different meaning, plus a repeated cast. Please make the axis, the special results and the selected row range readable by name in this file. Behaviour must stay exactly as it is for every message and result.

CRecordRowDrag::Handle passes a message to UListScrap::HandleDragDrop and then decides from one int32_t what to tell the list. A positive value is a count of rows, -1 means the message was handled or did not concern the drag, 0 means nothing happened, and -2 means a drag started. The present lines test r > 0 and r == -1 directly, and the other two values appear only in a comment beside the last return. A reader has to look up the contract of HandleDragDrop to follow the branches.

The number 1 is worse, because it carries two meanings here. In the constructor it is the axis given to CListDragDropHelper, and in the call to HandleDragDrop it is the axis again. These two must agree, since the helper and the scrap code work on the same list, yet nothing in the text connects them. In the CLRect passed to SetSelection, the 1 is instead the exclusive right edge of column 0. Someone searching for the axis finds all three and has to work out which ones belong together.

I give the axis one constant, kRowAxis, and use it in both places where an axis is meant. The 0 that follows it in the constructor is the helper's options argument, so I label it in place with a short argument comment. A constant for a zero that is used once would add a name without adding information.

For the results I use an unnamed enum with int32_t as its underlying type: kDragStarted, kHandled and kNothing. An enum class would fit badly, because the same return value also carries a row count, so every comparison would need a cast. The action codes of CListDragDropHelper are no substitute either. There kConsumed is 1, whereas a 1 from HandleDragDrop means that one row was inserted or moved.

The best home for these names would arguably be UListScrap itself, next to the function that returns them. That would widen the change to an interface that other lists probably use as well, and they may well compare against the plain numbers. Local names with the same values solve the problem here and can be replaced easily if shared ones ever appear. I also considered a switch over the result, but the positive range needs an if in any case, and a switch would only reindent the held-back branch without making it clearer.

The row range moves into a small function, RowCells, which takes the index and the count. It performs the cast from uint32_t once and builds the rectangle, and the comment about the exclusive bottom edge moves there, because that is where the fact matters. The function belongs in the unnamed namespace beside the constants, since it needs nothing from the object.

A drop of three rows at index 5 shows that the selection does not change. Today r is 3, and the rectangle is {0, 5, 1, 8}, which covers rows 5 to 7. With RowCells(5, 3), first is 5 and the rectangle is again {0, 5, 1, 8}, and *rows still receives 3 when the pointer is given. For a result of -1 on a CDragger_End message, heldBack is false because that message is not a click, so Handle returns false both before and after. For -1 on an ordinary mouse move it returns true in both versions.

The order of the checks has to stay as it is. The watch must be asked before anything touches fList, because handling the message can delete the list, so watch.IsGone() remains directly after the call and before SetSelection. The final return must also remain a plain fallthrough rather than a test for kNothing or kDragStarted. In that form any value other than a positive count or -1 still gives the message back to the list, just as it does now.

No caller has to change, since the signatures and the returned values are the same. A test worth having would pin the mapping from result to answer: a drop of several rows selects exactly those rows and reports their count, a handled message answers true except for CDragger_End, and a result of 0 or -2 answers false. The selection case deserves an index above 0, because a mistake between the bottom edge and the count would go unnoticed with a drop at row 0.

@@ -12,8 +12,33 @@
 #include "Lib3/LSources/Mac/LDrop.h"
 #include "Lib3/LSources/Mac/UListScrap.h"
 
+namespace {
+
+// The records are the list's rows, not its columns. The helper and the scrap functions must be
+// given the same axis.
+constexpr uint32_t kRowAxis = 1;
+
+// The results of UListScrap::HandleDragDrop that are not a count of rows inserted or moved.
+enum : int32_t {
+    kDragStarted = -2,
+    kHandled = -1,  // or the message does not concern the drag
+    kNothing = 0,
+};
+
+// The cells of count rows from index on, in the list's single column. Three rows at 5 are rows
+// 5 to 7, since the bottom, 8, is exclusive.
+CRgn RowCells(uint32_t index, int32_t count) {
+    const int32_t first = static_cast<int32_t>(index);
+    return CRgn(CLRect{0, first, 1, first + count});
+}
+
+}  // namespace
+
 CRecordRowDrag::CRecordRowDrag(LListPane* list, const LScrapType& type, uint32_t flags)
-    : fList(list), fType(type), fFlags(flags), fHelper(std::make_unique<CListDragDropHelper>(list, 1, 0)) {}
+    : fList(list),
+      fType(type),
+      fFlags(flags),
+      fHelper(std::make_unique<CListDragDropHelper>(list, kRowAxis, /*options=*/0)) {}
 
 CRecordRowDrag::~CRecordRowDrag() = default;
 
@@ -47,16 +72,16 @@
     LHandlerWatch watch(fList);
     uint32_t index = 0;
     // Without a record the rows still drag out as an empty scrap, and nothing drops in.
-    const int32_t r = UListScrap::HandleDragDrop(editor, record, field, fList->Selection(), 1, fType,
-                                                 *fHelper, msg, record ? &index : nullptr, fFlags);
+    const int32_t result = UListScrap::HandleDragDrop(editor, record, field, fList->Selection(), kRowAxis,
+                                                      fType, *fHelper, msg, record ? &index : nullptr,
+                                                      fFlags);
     if (watch.IsGone()) return true;
-    if (r > 0) {
-        // Three rows dropped at 5 select rows 5 to 7, since the bottom, 8, is exclusive.
-        fList->SetSelection(CRgn(CLRect{0, static_cast<int32_t>(index), 1, static_cast<int32_t>(index) + r}));
-        if (rows) *rows = r;
+    if (result > 0) {
+        fList->SetSelection(RowCells(index, result));
+        if (rows) *rows = result;
         return true;
     }
-    if (r == -1) {
+    if (result == kHandled) {
         if (heldBack) {
             // A press on a selected row may start a drag: the selection waits.
             LHandler::Dispatch(LMessage(LPane_ReqFocus, fList, fList->Upper()));
@@ -66,7 +91,8 @@
         // The dragger's end goes on untaken, back to the dragger.
         return !msg.Is(CDragger_End);
     }
-    return false;  // 0 and -2: the list's own handling
+    // kNothing and kDragStarted: the list's own handling goes on.
+    return false;
 }
 
 void CRecordRowDrag::DrawHighlight(LDrawContext& ctx) {
